Rewrite how the trend assessment finds and judges a phase's drift. Today the largest move comes back through two pointer arguments with -1 as a marker. The caller must set up both variables, then combine the -1 check, the rounding to two decimals and the threshold comparison inside its own loop. The rule for what counts as a drift is therefore tangled with filling in the results, which makes it easy to break when either is touched. We want the move handled as one value and the drift rule stated in one place. Results must stay exactly as they are.

The trend loop in `assessTrend` does two jobs at once. For each assessed point it declares `phase` and `move`, hands their addresses to `largestMove`, rounds the result, decides whether it is a drift, and then copies the two variables into the point. `largestMove` starts by resetting both targets, so the initial values in the caller are dead on arrival, yet they have to be there for the code to read safely. The meaning of -1 is explained above the function but acted on inside the loop.

The root of the awkwardness is that a phase and its move are one result with no type of their own. The move means nothing without the phase it belongs to, and a phase of -1 says that the move is not a measurement at all. Passing them as two pointers leaves each user of the function to keep them paired. The decision itself, which is the part that matters to an operator, ends up as a condition that mixes the marker check with the tolerance of 1e-9.

I give the pair a small struct, `Move`, whose defaults are the "nothing to compare" state, and let `largestMove` return it. The decision goes into a predicate, `isDrift`, which takes a move and the threshold. The rounding and the comment that justifies it go along, because they belong to the rule and not to the loop. The loop is then left with asking for the move, asking whether it is a drift, and recording it.

A smaller step would be to have `largestMove` return the phase and keep one pointer for the move, but the two halves would still travel separately. Going the other way, `largestMove` could take the threshold and fill in the point directly. I do not want that, since it would join the search for the largest move with the judgement again, just in another function. I also considered `std::pair`, but `first` and `second` would hide which number is a phase index and which is a percentage.

Take a reference whose deviations are +0.10, +0.12 and -0.05, a test with +0.72, +0.20 and -0.05, and a threshold of 0.5. The moves are about +0.62, +0.08 and 0. The present lines set `phase` to 0 and `move` to about 0.62, round it to 0.62, and mark a drift on phase 0. The new lines return a `Move` with the same phase and percentage, and `isDrift` accepts it. The point gets the same three values.

The boundary needs the same care. With the threshold still at 0.5, a largest move of 0.504 rounds to 0.50, which is not above the threshold plus 1e-9, so there is no drift. A move of 0.506 rounds to 0.51 and is one. Both outcomes hold before and after. The rounding serves the decision alone: `driftPercent` receives the unrounded move today and still does. Its sign must survive too, because the trend table passes `driftPercent` on to `driftText` for display, so a fall of 0.62 has to stay -0.62.

When no phase has a deviation in both tests, the returned value keeps its defaults and `isDrift` refuses it on the phase. I keep that check explicit instead of relying on a move of 0 never exceeding the threshold, because a negative threshold would otherwise let it through. Ties behave as before: the comparison of absolute values is strict, so the lower phase index wins. The loop also still skips a point that is not assessed before it looks at the reference, so a series without a reference never indexes with -1.

Since the struct and the predicate are internal, `assessTrend` keeps its signature and its callers need no attention. A test should pin down the behaviour through that function: a move that displays as the threshold and one just above it, a negative move with its sign, two phases with equal moves, and a pair of tests with no measured phase in common. The existing trend tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,23 +7,41 @@
 
 namespace {
 
+// How far one phase's deviation lies from the same phase's in the reference.
+struct Move
+{
+    int phase = -1; // 0..2; -1 when no phase can be compared
+    double percent = 0; // signed, in percentage points
+};
+
 // The largest move of a phase's deviation from the reference's, over the
 // phases both tests measured; phase -1 when none of them can be compared.
-void largestMove(const RatioAnalysis &test, const RatioAnalysis &reference, int *phase, double *move)
+Move largestMove(const RatioAnalysis &test, const RatioAnalysis &reference)
 {
-    *phase = -1;
-    *move = 0;
+    Move largest;
     for (int i = 0; i < 3; ++i) {
         const RatioAnalysis::Phase &p = test.phases[size_t(i)];
         const RatioAnalysis::Phase &r = reference.phases[size_t(i)];
         if (!p.hasDeviation || !r.hasDeviation)
             continue;
         const double m = p.deviationPercent - r.deviationPercent;
-        if (*phase < 0 || std::fabs(m) > std::fabs(*move)) {
-            *phase = i;
-            *move = m;
+        if (largest.phase < 0 || std::fabs(m) > std::fabs(largest.percent)) {
+            largest.phase = i;
+            largest.percent = m;
         }
     }
+    return largest;
+}
+
+// Whether a move counts as a drift; never when no phase could be compared.
+bool isDrift(const Move &move, double thresholdPercent)
+{
+    if (move.phase < 0)
+        return false;
+    // Judged as shown, to two decimals, as the deviations themselves: a
+    // move shown as the threshold is no drift.
+    const double shown = std::round(std::fabs(move.percent) * 100.0) / 100.0;
+    return shown > thresholdPercent + 1e-9;
 }
 
 } // namespace
@@ -45,16 +63,11 @@
         p.reference = reference;
         if (!p.assessed)
             continue;
-        int phase = -1;
-        double move = 0;
-        largestMove(p.analysis, points[reference].analysis, &phase, &move);
-        // Judged as shown, to two decimals, as the deviations themselves: a
-        // move shown as the threshold is no drift.
-        const double shown = std::round(std::fabs(move) * 100.0) / 100.0;
-        if (phase >= 0 && shown > thresholdPercent + 1e-9) {
+        const Move move = largestMove(p.analysis, points[reference].analysis);
+        if (isDrift(move, thresholdPercent)) {
             p.drift = true;
-            p.driftPhase = phase;
-            p.driftPercent = move;
+            p.driftPhase = move.phase;
+            p.driftPercent = move.percent;
         }
     }
     return points;
